Drawing a sloped line relies on a 128-bit integer type that is a compiler extension, so the rasterizer cannot be built for targets that lack it, such as most 32-bit ones. It also works out a wide division for each step it visits, including steps where the line is above, below or beside the screen. Sloped lines should need just the standard integer types, stay exact for any pair of int end points, and spend no per-pixel work on parts outside the screen. The pixels drawn must be the same as today.

The sloped part of DrawLine computes the minor offset of step i as (2 * i * minor + steps) / (2 * steps), with both products widened to __int128. That type is an extension of GCC and Clang, and they generally provide it on 64-bit targets only. A 32-bit build, or a compiler without the extension, therefore stops at this expression. Supporting such targets means getting the same offsets from int64_t and uint64_t.

The wide type is there for a good reason. The end points are ints, so the distance along either axis can reach 2^32 - 1. The product i * minor then stays below 2^64, but doubling it, as the rounding does, can pass that limit. Simply swapping __int128 for int64_t would overflow for end points far off the screen, and the existing comment promises exactness for any pair of int end points.

The doubling can be avoided. If i * minor is divided by steps as unsigned 64-bit values, the result is a quotient and a remainder, and rounding half up adds one exactly when twice the remainder is at least steps. The remainder is below steps, so twice the remainder is below 2^33. The undoubled product is at most (2^32 - 1) squared, which fits in uint64_t. This is the same mathematical value as the present formula, not an approximation of it.

Keeping the quotient and remainder has a second benefit, because the next step needs no division. Advancing adds minor to the remainder and, if that reaches the major length, subtracts the major length and increments the quotient. Since minor is never longer than major, one subtraction is always enough. I put this state in a small class, MinorOffset, in the anonymous namespace, because the same arithmetic is also needed to locate a starting step.

The other weakness is the range of the loop. Before it starts, ClipSteps limits the steps along the major axis only, and the minor coordinate is tested inside the loop after its offset has been computed. A shallow line that passes entirely above the screen can still cost a wide division for every column it spans, without writing a pixel. Once the offsets are monotonic integers, the useful range can be found beforehand.

ClipSteps already answers the right question for the minor axis too. Given the minor start coordinate, its direction, minor + 1 possible offsets and the screen size on that axis, it returns the half-open range of offsets that land on the screen. The count is minor + 1 because rounding can bring the last drawn step up to the full minor distance. What remains is to turn those offsets back into steps.

Solving for the step directly would need a product of roughly twice the offset and steps, which can again exceed 64 bits for distant starts. I prefer a binary search, FirstStepAt, over the steps that survive the major clip. The offset never decreases from one step to the next, so the search is valid, and the major range is at most 800 steps on this screen, so each search needs about ten evaluations. A plain loop that skips until the line enters the screen would also work, but it would keep a bounds test on each pixel.

A concrete line shows that the rounding agrees. From (0, 0) to (4, 2), steps is 4 and minor is 2. The present formula gives offsets 0, 1, 1 and 2 for i from 0 to 3; for i = 1 it is (4 + 4) / 8 = 1. In the new form, i = 1 has quotient 0 and remainder 2, and twice 2 is at least 4, so the offset is also 1. Step 2 has quotient 1 and remainder 0, and step 3 has quotient 1 and remainder 2, which gives 1 and 2. The pixels are (0, 0), (1, 1), (2, 1) and (3, 2) both ways.

A partly hidden line shows the saving. From (0, -300) to (800, 500), all 800 steps lie on the screen horizontally, so the present loop runs 800 times and its test rejects the first 300 steps. With the minor clip, the first useful offset is 300 and the end offset is 801. The search gives steps 300 to 799, so the loop runs 500 times and writes the same 500 pixels, from (300, 0) to (799, 499).

Empty ranges need care. ClipSteps can return a first that is not below last when the line misses the screen along its major axis. The horizontal and vertical branches each test that already, so I move the test ahead of both, where it also protects the search. If the line misses the screen along the minor axis instead, the end offset is no greater than the first one, and the second search returns its own starting step. The loop is then empty, and no further condition is needed.

Because every step left after both clips is on the screen, the loop can write through Row without testing x and y. That makes the two clips responsible for memory safety, which matters since sdl_window.cpp lends the buffer outside memory through Target. The directions therefore need equal attention: ClipSteps handles positive and negative ones separately, and the minor call passes sy or sx to match the axis. The comments on ClipSteps and on the major clip should also mention their wider use.

A test should compare DrawLine with a simple reference that evaluates the rounded offset for each step and checks the bounds itself. It should cover both major axes, all four sign combinations, exact half-way offsets such as those of (0, 0) to (4, 2), and lines that enter or leave through each screen edge. The diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) deserves its own case: steps is 2^32 - 1, the first visible step is 2^31, and the result must be the 600 pixels where x equals y. Drawing into lent memory with a wider stride and checking the padding would catch a wrong clip bound.

@@ -10,6 +10,7 @@
 uint32_t ToPixel(uint32_t color) { return kOpaque | (color & 0xFFFFFF); }
 
 // The half-open range of steps i (0 <= i < steps) for which start + i * dir lies in [0, size).
+// Serves the major and the minor axis of a line alike, the steps of the latter being its offsets.
 // Works in 64 bits so that coordinates far off the screen cannot overflow.
 void ClipSteps(int64_t start, int dir, int64_t steps, int64_t size, int64_t& first, int64_t& last) {
     if (dir > 0) {
@@ -19,6 +20,51 @@
         first = std::max<int64_t>(0, start - size + 1);
         last = std::min<int64_t>(steps, start + 1);
     }
+}
+
+// The minor offset of a sloped line at one step of its major axis: step * minor / major rounded
+// half up, where 0 < minor <= major. Kept as quotient and remainder, it is exact in 64 bits for
+// any pair of int end points: both lengths are below 2^32, so their product is below 2^64.
+class MinorOffset {
+public:
+    MinorOffset(int64_t step, int64_t minor, int64_t major)
+        : minor_(static_cast<uint64_t>(minor)),
+          major_(static_cast<uint64_t>(major)),
+          quotient_(static_cast<uint64_t>(step) * minor_ / major_),
+          remainder_(static_cast<uint64_t>(step) * minor_ % major_) {}
+
+    int64_t Rounded() const {
+        return static_cast<int64_t>(2 * remainder_ >= major_ ? quotient_ + 1 : quotient_);
+    }
+
+    // Goes on to the next step; as minor <= major, the quotient grows by one at most.
+    void Advance() {
+        remainder_ += minor_;
+        if (remainder_ >= major_) {
+            remainder_ -= major_;
+            ++quotient_;
+        }
+    }
+
+private:
+    uint64_t minor_;
+    uint64_t major_;
+    uint64_t quotient_;
+    uint64_t remainder_;
+};
+
+// The first step in [first, last) whose minor offset is at least `offset`, or last if none is.
+// The offset never falls from one step to the next, so a binary search finds it.
+int64_t FirstStepAt(int64_t offset, int64_t first, int64_t last, int64_t minor, int64_t major) {
+    while (first < last) {
+        const int64_t middle = first + (last - first) / 2;
+        if (MinorOffset(middle, minor, major).Rounded() < offset) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -101,8 +147,9 @@
     if (steps == 0) {
         return;
     }
-    // Step along the major axis only over the part that lies on the screen, so the loop
-    // never runs longer than the screen is wide, however far away the end points are.
+    // Step along the major axis only over the part that lies on the screen, so neither the loop
+    // nor the search for its bounds covers more steps than the screen is wide, however far away
+    // the end points are.
     int64_t first = 0;
     int64_t last = 0;
     if (x_major) {
@@ -110,16 +157,19 @@
     } else {
         ClipSteps(y1, sy, steps, kHeight, first, last);
     }
+    if (first >= last) {
+        return;
+    }
     if (dx == 0 || dy == 0) {
         if (x_major) {
-            if (y1 < 0 || y1 >= kHeight || first >= last) {
+            if (y1 < 0 || y1 >= kHeight) {
                 return;
             }
             const int64_t a = x1 + sx * first;
             const int64_t b = x1 + sx * (last - 1);
             FillSpan(static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b)) + 1, y1, pixel);
         } else {
-            if (x1 < 0 || x1 >= kWidth || first >= last) {
+            if (x1 < 0 || x1 >= kWidth) {
                 return;
             }
             const int64_t a = y1 + sy * first;
@@ -128,17 +178,24 @@
         }
         return;
     }
-    // Bresenham in closed form: the minor offset of step i is i * minor / major rounded half up.
-    // 128-bit products keep it exact for any pair of int end points.
+    // Clip the minor axis as well: find which offsets lie on the screen, then the steps that
+    // have them. An offset can reach `minor` itself, hence the one more.
     const int64_t minor = x_major ? ady : adx;
-    for (int64_t i = first; i < last; ++i) {
-        const int64_t offset = static_cast<int64_t>((static_cast<__int128>(2) * i * minor + steps) /
-                                                    (static_cast<__int128>(2) * steps));
-        const int64_t x = x_major ? x1 + sx * i : x1 + sx * offset;
-        const int64_t y = x_major ? y1 + sy * offset : y1 + sy * i;
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-            Row(static_cast<int>(y))[x] = pixel;
-        }
+    int64_t first_offset = 0;
+    int64_t end_offset = 0;
+    if (x_major) {
+        ClipSteps(y1, sy, minor + 1, kHeight, first_offset, end_offset);
+    } else {
+        ClipSteps(x1, sx, minor + 1, kWidth, first_offset, end_offset);
+    }
+    first = FirstStepAt(first_offset, first, last, minor, steps);
+    last = FirstStepAt(end_offset, first, last, minor, steps);
+    // Bresenham: every step left lies on the screen on both axes, so no pixel needs a check.
+    MinorOffset offset(first, minor, steps);
+    for (int64_t i = first; i < last; ++i, offset.Advance()) {
+        const int64_t x = x1 + sx * (x_major ? i : offset.Rounded());
+        const int64_t y = y1 + sy * (x_major ? offset.Rounded() : i);
+        Row(static_cast<int>(y))[x] = pixel;
     }
 }
 
